Text appears only on systems that install DejaVu Sans in the one directory the code names, /usr/share/fonts/truetype/dejavu. Where the same font sits in another system font directory, or in the user's own, the interface comes up without any labels and a single error is logged. Text should be drawn wherever the font is installed in the usual font directories. If only the regular file can be used, bold text should still be drawn and still look bold. Systems with both files in the present place should see no difference.

The font is currently two absolute paths, kFontRegular and kFontBold, both under /usr/share/fonts/truetype/dejavu. SceneDrawer::Font picks one of them and passes it to TTF_OpenFont. If that call fails, the font stays null, one error says that text is not drawn, and the null pointer is stored in fonts_ for that style and size. No second place is tried.

That directory is one packaging convention among several. Other systems put the same DejaVuSans.ttf in /usr/share/fonts/TTF or in a directory named after the package, and a user without administrator rights installs fonts under the home directory. In all of these cases the right font is on the machine, yet the game draws no labels. For a program whose buttons and captions are text, that is close to unusable.

The simplest extension would be a longer list of absolute paths. I decide against it because the list would always trail behind the packagers, and it could not cover a home directory or a data directory set through the environment. What stays stable across systems is the file name, so I search for the name below the standard font directories. I keep DejaVu Sans as the only family, because another family has other glyph widths, and the labels have probably been sized with this one in mind.

The packaged directory is still tried first and without any search. When the file opens there, OpenStyle returns at once, and the path and pixel size passed to TTF_OpenFont are what they are today. Systems that work now therefore keep their result and pay nothing for the search.

The search roots come from FontRoots. It takes the fonts directory below each entry of XDG_DATA_DIRS, then /usr/local/share/fonts and /usr/share/fonts, then the user's directories: XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty, and finally .fonts under HOME. Adding the two system directories unconditionally matters, because a session may set XDG_DATA_DIRS to something that leaves them out. Relative entries are ignored, so the result does not depend on the directory the game is started from.

As an example, take XDG_DATA_DIRS set to "/usr/share/:/opt/share:data". The first two entries give /usr/share/fonts and /opt/share/fonts, and "data" is dropped because it is relative. Then /usr/local/share/fonts is added, while the fixed /usr/share/fonts is already in the list and is not walked twice. Normalising each path before the comparison lets spellings such as a doubled slash count as the same directory.

Walking directories at run time needs care, since a font tree can be unreadable, missing or deep. I use the error_code forms of the filesystem calls, so a root that does not exist simply yields no files, and directories without permission are skipped. The recursive iterator does not follow links to directories by default, which rules out cycles, but a link to a regular font file is still accepted. The depth limit of 4 leaves room beyond the two levels that truetype/dejavu needs.

A matching name does not prove that the file is usable. FindFontFile therefore opens each candidate once at a small size and closes it again, and it keeps the first path that opens. The order in which a directory lists its entries is unspecified, so the matches of each root are sorted before they are tried. Two runs on the same machine then choose the same copy.

The walk must not happen for every pixel size, because Font is asked for each new combination of style and size. FoundFont keeps the answer in function-local statics, one per style, including the empty answer. The cost is that a font installed outside the packaged directory after the search for its style has run is noticed only after a restart. I accept that. Keeping the path in the drawer instead would need a new member in its header, and the location of the system's fonts belongs to the process rather than to one renderer.

The bold file can be missing on its own. Today a bold label then disappears, and the error claims that there is no font even though the regular one may open. Under the new code, Font falls back to the regular style and sets TTF_STYLE_BOLD on it, so SDL_ttf thickens the glyphs itself. This cannot leak into regular text, because fonts_ is keyed by the style as well as the size, and each key opens a TTF_Font of its own.

Consider a machine whose only copies are /usr/share/fonts/TTF/DejaVuSans.ttf and its bold sibling, and a regular label at 24 pixels. At present TTF_OpenFont fails on the truetype/dejavu path, the error is logged, and null is stored for that key. With the new code the same first attempt fails, the walk of /usr/share/fonts finds the file one directory down, the probe at size 16 succeeds, and the font is opened at 24. A later label at 30 pixels repeats the cheap first attempt and then reuses the stored path.

If the regular file alone is present in that directory, a bold label at 24 pixels first fails as bold in both steps. It then opens the regular copy at 24 with the bold style set. The label is drawn, and fontMissingLogged_ stays false because a font was obtained.

The log changes slightly. When a search was needed, one information line per style names the file used, or says that none was found, which explains an unexpected look without a debugger. If nothing opens at all, the existing error keeps its wording and still appears only once per drawer. For a bold label, the SDL_ttf detail at its end now probably refers to the regular file, since that is the last one tried.

A test should pin down that text is drawn when the font is reachable only through a search root, for instance a temporary directory named in XDG_DATA_DIRS, and that a broken file of the same name earlier in the order is passed over. Such a test has to run in a fresh process because the search result is kept, and it needs a machine or container without the packaged file. A bold label with only the regular file present should also produce pixels. On a system with both packaged files, the existing rendering checks should cover the unchanged path.

@@ -1,7 +1,13 @@
 // The shared drawing routine: widget trees and text.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/anim/particles.h"
 #include "platform/backends/sdl/sdl_draw.h"
@@ -15,8 +21,20 @@
 
 namespace {
 
-const char* const kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+// The interface font, DejaVu Sans, by file name: systems install it in different directories.
+// The first one tried is kFontPackageDir; only when a file does not open there is it searched
+// for (see FindFontFile).
+const char* const kFontPackageDir = "/usr/share/fonts/truetype/dejavu";
+const char* const kFontRegular = "DejaVuSans.ttf";
+const char* const kFontBold = "DejaVuSans-Bold.ttf";
+
+// How many directories below a font directory the search goes (truetype/dejavu is two).
+constexpr int kFontSearchDepth = 4;
+
+// The size at which a font file that the search found is opened once, to see that it is usable.
+constexpr int kFontProbeSize = 16;
 
 // A rendered text not drawn for this many frames is dropped (a label that changes every
 // second, such as a timer, leaves at most this many stale entries).
@@ -41,6 +59,81 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The directories that hold fonts, in the order they are searched: those below
+// XDG_DATA_DIRS, the usual system ones (also when that variable leaves them out), then the
+// user's own. Relative paths are ignored, as the base directory specification asks.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots;
+  auto add = [&](const fs::path& dir) {
+    if (!dir.is_absolute()) return;
+    const fs::path root = dir.lexically_normal();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs ? dataDirs : "");
+  for (std::string dir; std::getline(list, dir, ':');) add(fs::path(dir) / "fonts");
+  add("/usr/local/share/fonts");
+  add("/usr/share/fonts");
+  const char* home = std::getenv("HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && *dataHome)
+    add(fs::path(dataHome) / "fonts");
+  else if (home)
+    add(fs::path(home) / ".local/share/fonts");
+  if (home) add(fs::path(home) / ".fonts");
+  return roots;
+}
+
+// The files called `name` below `root`, sorted: a directory lists its entries in any order.
+// A root that is missing or cannot be read has none.
+std::vector<std::string> FilesNamed(const fs::path& root, const fs::path& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    if (it.depth() >= kFontSearchDepth) it.disable_recursion_pending();
+    std::error_code unknown;  // a dangling link, say: not a file for us
+    if (it->path().filename() == name && it->is_regular_file(unknown)) found.push_back(it->path().string());
+    it.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first file called `name` in the font directories that opens as a font; empty when
+// there is none. SDL_ttf must be started.
+std::string FindFontFile(const char* name) {
+  for (const fs::path& root : FontRoots())
+    for (const std::string& path : FilesNamed(root, name))
+      if (TTF_Font* probe = TTF_OpenFont(path.c_str(), kFontProbeSize)) {
+        TTF_CloseFont(probe);
+        Log::Info("Text: using the font file " + path);
+        return path;
+      }
+  Log::Info(std::string("Text: no usable ") + name + " in the font directories");
+  return {};
+}
+
+// FindFontFile's answer for a style. The search walks the disk, so it runs once per style in
+// the process, and an empty answer is kept too.
+const std::string& FoundFont(bool bold) {
+  if (bold) {
+    static const std::string boldPath = FindFontFile(kFontBold);
+    return boldPath;
+  }
+  static const std::string regularPath = FindFontFile(kFontRegular);
+  return regularPath;
+}
+
+// Opens one style's own file, from its packaged place or else from where the search found it.
+TTF_Font* OpenStyle(bool bold, int pixelSize) {
+  const std::string packaged = std::string(kFontPackageDir) + "/" + (bold ? kFontBold : kFontRegular);
+  if (TTF_Font* font = TTF_OpenFont(packaged.c_str(), pixelSize)) return font;
+  const std::string& found = FoundFont(bold);
+  return found.empty() ? nullptr : TTF_OpenFont(found.c_str(), pixelSize);
 }
 
 }  // namespace
@@ -253,7 +346,15 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* font = nullptr;
   if (!ttfStarted_ && TTF_Init() == 0) ttfStarted_ = true;
-  if (ttfStarted_) font = TTF_OpenFont(bold ? kFontBold : kFontRegular, pixelSize);
+  if (ttfStarted_) {
+    font = OpenStyle(bold, pixelSize);
+    if (!font && bold) {
+      // No bold file: the regular one, thickened by SDL_ttf. The style stays with this
+      // TTF_Font, which only the bold key holds.
+      font = OpenStyle(false, pixelSize);
+      if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+  }
   if (!font && !fontMissingLogged_) {
     Log::Error(std::string("Text: no font, text is not drawn: ") + TTF_GetError());
     fontMissingLogged_ = true;
